A stream asks awMemAllocator for one size when it has to grow, and compress does the same for its output. When the allocator refuses that size, the operation fails at once, and a failed growth also loses everything written so far. The size asked for is often far more than the data needs, so saving a large document can fail although a smaller block would have done. When memory is short, writing and compressing should settle for smaller blocks that can still do the job. With enough memory, sizes and results should stay as they are, and so should the error messages.

Growth in reserve doubles capacity until it covers end, limits it to kMaxStreamBytes and makes a single realloc or alloc call. If that call returns null, the old block is released, the stream is left empty and an error is thrown. The doubled size is only there to save reallocations. The stream needs no more than end bytes, so the failure can concern memory that nobody was going to use.

compress has the same weakness in two places. Its first output block is at least kMinimumZlibBuffer bytes, or m_length if that is larger, and one refusal ends in the "failed to compress" error. Later, when deflate has filled the output, the code asks for exactly twice the size, or for kMaxStreamBytes if that is smaller, and treats a null result like a zlib error. The TZD save code writes its records into one stream and then calls compress on it, so both weaknesses meet in the same save, at the moment when the process holds the most image data.

The file already has the right tool in allocShrinking, which retries at 0.8 times the size until it falls below a floor and reports the size it obtained through its reference parameter. It only makes new blocks, though. I give it an optional block to reallocate, with null as the default, so calls that pass two arguments keep their present meaning. A separate helper for realloc would repeat the same loop. A failed realloc has to leave the old block valid, and the present code already relies on that, because it releases the old block after a failure.

In reserve the floor is end, because any block that reaches end can hold the new bytes. Suppose the capacity is 4096 and end is 9000. The present lines ask for 16384 and give up if that is refused. The new lines go on to 13107 and then 10485, and stop there because the next value, 8388, is below 9000. I do not add a last attempt at exactly end. A stream that has grown to exactly end would have to reallocate again on the very next byte, and many small writes would then copy a large buffer over and over.

The size obtained has to be kept apart from the size first wanted. m_capacity must hold the real size of the block, since that is also the size given back to awMemAllocator on release. The out-of-memory message, on the other hand, names capacity today, and it should go on naming the doubled size. A second variable, granted, takes the shrinking value and leaves capacity alone.

The first block in compress needs no particular size, because the loop can enlarge it. I use kFirstGrowth, 4096 bytes, as its floor. For a small document the present lines ask for 2,097,152 bytes and throw if they are refused, whereas the new lines try 1,677,721 next and continue downwards. The comment on kMinimumZlibBuffer says that compress starts at this size, so it has to say that this holds while memory allows.

When the output grows, a floor of 1.1 times the present size keeps each step worthwhile. From 2,097,152 the attempts are 4,194,304, 3,355,443 and 2,684,354. The stream limit needs care here. If size is 2,000,000,000, grown is cut to 2,147,483,647, which is less than 1.1 times size, and a plain floor would refuse a step that is allowed today. Taking the smaller of grown and that value keeps this step. The test for grown being greater than size has to stay as well, because at the limit itself a reallocation to the same size would give deflate no new room.

Tests can install hooks through setMemAllocator that refuse requests above a chosen size. One should write past a doubling that is refused and check that the earlier bytes survive and that getCapacity reports the smaller block. Another should compress under such a limit, uncompress the result with the limit lifted and compare the bytes. A hook that refuses everything must still produce the present errors, and without hooks the capacity should follow the same doubling as before. The size passed to the free hook is worth checking too, since a wrong m_capacity would show up there first.

@@ -20,7 +20,8 @@
 
 constexpr std::int64_t kMaxStreamBytes = INT32_MAX;
 constexpr std::int64_t kFirstGrowth = 4096;
-// Compress and uncompress start at this size, so that small documents need no reallocation.
+// Compress and uncompress start at no less than this while memory allows, so that small documents
+// need no reallocation.
 constexpr std::int64_t kMinimumZlibBuffer = 2097152;
 
 // Ends a read that has too few bytes; op is the name of the calling method, for the message.
@@ -47,14 +48,16 @@
 }
 
 // A block from awMemAllocator of size bytes, retried at 0.8 times the size while it stays at or
-// above floor; size holds what was had. Null when none was.
-unsigned char* allocShrinking(std::int64_t& size, std::int64_t floor)
+// above floor; size holds what was had. Null when none was. A block passed in is reallocated and
+// keeps its contents; when the answer is null, it is still the caller's to release.
+unsigned char* allocShrinking(std::int64_t& size, std::int64_t floor, unsigned char* block = nullptr)
 {
     // With size 6,000,000 and floor 4,000,000 it tries 6,000,000 and 4,800,000, then gives up, as
     // 3,840,000 is below the floor.
     while (size >= floor && size > 0) {
-        if (auto* p = static_cast<unsigned char*>(awMemAllocator::alloc(static_cast<unsigned long>(size))))
-            return p;
+        const auto bytes = static_cast<unsigned long>(size);
+        if (void* p = block ? awMemAllocator::realloc(block, bytes) : awMemAllocator::alloc(bytes))
+            return static_cast<unsigned char*>(p);
         size = static_cast<std::int64_t>(static_cast<double>(size) * 0.8);
     }
     return nullptr;
@@ -87,9 +90,10 @@
     while (capacity < end)
         capacity *= 2;
     capacity = std::min(capacity, kMaxStreamBytes);
-    auto* grown = static_cast<unsigned char*>(
-        m_buffer ? awMemAllocator::realloc(m_buffer, static_cast<unsigned long>(capacity))
-                 : awMemAllocator::alloc(static_cast<unsigned long>(capacity)));
+    // When memory is short, smaller blocks are tried while they still reach end: for an end of 9000
+    // these are 16384, 13107 and 10485. capacity keeps the size first wanted, for the message.
+    std::int64_t granted = capacity;
+    auto* grown = allocShrinking(granted, end, m_buffer);
     // The old block is released with its old capacity and the stream left empty, so the data
     // written so far is lost but the object stays consistent for its destructor.
     if (!grown) {
@@ -99,7 +103,7 @@
         throw awUtil::Error(0, "awDataStream: out of memory growing to %lld bytes", static_cast<long long>(capacity));
     }
     m_buffer = grown;
-    m_capacity = static_cast<std::int32_t>(capacity);
+    m_capacity = static_cast<std::int32_t>(granted);
 }
 
 // Answers where the n bytes go, already counted in the position and the length, so the caller has
@@ -288,7 +292,9 @@
     // Starts at the input's size or 2,097,152 bytes, whichever is larger. Most data shrinks, so
     // the loop below usually ends in its first pass.
     std::int64_t size = std::max<std::int64_t>(m_length, kMinimumZlibBuffer);
-    auto* out = static_cast<unsigned char*>(awMemAllocator::alloc(static_cast<unsigned long>(size)));
+    // When memory is short, a smaller block will do to begin with, as the loop can enlarge it; size
+    // then holds what was had.
+    auto* out = allocShrinking(size, kFirstGrowth);
     if (!out) {
         deflateEnd(&zs);
         throw awUtil::Error(0, "%s", failure);
@@ -303,14 +309,15 @@
         const int result = deflate(&zs, Z_FINISH);
         if (result == Z_STREAM_END)
             break;
-        // Doubles the output up to the stream limit. At the limit grown equals size, and the null
-        // pointer then leads to the same cleanup as a zlib error or lack of memory.
+        // Doubles the output up to the stream limit. When memory is short, smaller steps are tried,
+        // down to 1.1 times the present size, or only the limit itself when that is nearer. At the
+        // limit grown equals size, and the null pointer then leads to the same cleanup as a zlib
+        // error or lack of memory.
         std::int64_t grown = std::min(size * 2, kMaxStreamBytes);
-        auto* bigger = result == Z_OK || result == Z_BUF_ERROR
-                           ? (grown > size ? static_cast<unsigned char*>(
-                                                 awMemAllocator::realloc(out, static_cast<unsigned long>(grown)))
-                                           : nullptr)
-                           : nullptr;
+        const std::int64_t floor = std::min(grown, size + size / 10);
+        unsigned char* bigger = nullptr;
+        if ((result == Z_OK || result == Z_BUF_ERROR) && grown > size)
+            bigger = allocShrinking(grown, floor, out);
         if (!bigger) {
             awMemAllocator::free(out, static_cast<unsigned long>(size));
             deflateEnd(&zs);
